The meter and missions screen benchmarks give totals that are hard to attribute. An "open" time mixes building the panel, its first frame and its destruction, and opening the meter overlay is not measured by itself. The frame benchmark charges the overlay's periodic rebuild to its frames, times an empty canvas without complaint when a screen fails to appear, and offers no bare frame to compare with. Report the open phases separately, measure the overlay's opening, keep rebuilds out of the frame time, add a bare-canvas case and fail when a screen is missing. Existing screen numbers keep their meaning.

The open benchmarks share `openAndClose`, and each iteration does four things under one clock: it opens the window, steps a frame, destroys the window and steps another frame. The reported time is the sum. If the total goes up, nothing in the output says whether the template build, the first layout and draw, or the teardown is responsible. The comment at the top of the file admits that the figure also pays for the panel's destruction, but the reader has no way to subtract it.

The frame benchmark has a related problem on screen 2. Every 90 frames it destroys the overlay, steps the engine once, reloads the default ladder and launches the overlay again, all inside the timed loop. A run of 180 iterations restarts at frames 0 and 90, so the clock covers 182 engine steps, two ladder loads and two overlay builds, and the total is then divided by 180. The result is presented as the cost of a frame with the overlay, but part of it is the cost of opening one.

There is also a silent failure. `openAndClose` checks the window it gets back and calls `SkipWithError` when there is none, whereas the frame benchmark discards the result of `RvMeterWindow::open` and `DailyMissionWindow::open`. With a missing template, screen 0 would time frames of an empty canvas and report a very good number. The overlay launch has the same hole, since the return value of `launchRvMeter` is ignored.

For the phases I want a small accumulator, `Phases`, with one slot each for opening, the first frame and closing. `begin()` reads a steady clock, and `lap()` adds the time since the previous reading to one slot and moves the reading forward. `report()` publishes the totals with the `kAvgIterations` flag, so the library divides by the iteration count. If four iterations spend 300, 310, 290 and 300 microseconds opening, the slot holds 1200 and `open_us` reads 300. Today the same run shows only the combined time of the whole iteration.

I considered splitting the work with `PauseTiming` and `ResumeTiming` into three benchmarks per window. That would run every build three times over to learn the same thing, and it would change what the existing benchmark names measure. Counters leave the main time of the two window benchmarks as it is, a full open and close, and add the breakdown beside it. The price is four clock readings per iteration, which should be negligible next to building a panel from its template.

The phase boundaries need some care. The null check on the window sits before the first lap, so a failed open never contributes a lap. The `close_us` phase includes the second `Engine::step`, and it has to: destruction of game objects is deferred to the end of a frame, so timing `destroy` alone would miss most of the teardown. That phase therefore contains a frame as well as the destruction, and it should be read that way.

The overlay deserves its own open benchmark, because it does not go through `WindowHost` and so cannot reuse `openAndClose`. `BM_OpenMeterOverlay` launches it, steps a frame, destroys the object that `RvMeterScript::Instance()` returns and steps again, with the same three laps. It also reports `panel_children`, like the windows do. Launching counts a video and only shows the overlay while the meter is below its top, so each iteration must start from a fresh ladder; otherwise the score would climb until launches stop showing anything.

That ladder reset happens with the timing paused, because loading the ladder is not part of opening the overlay. Pausing on every iteration has some overhead of its own in the library, but for a benchmark that builds and draws a panel I accept it. The `Phases` clock starts after timing resumes, so its three laps do not include the reset either. The reset is the same pair of calls the frame benchmark makes, so both use one helper, `resetLadder`.

In the frame benchmark I keep the 90-frame cycle and pause the timing around the whole restart: the destroy, the extra step, the ladder reset and the launch. The 180-iteration example then times exactly 180 steps, with the two extra steps and two builds left out. Screen 2 will read lower than before for that reason, not because anything got faster, so its new figures should not be compared with old ones. The first frame after each launch stays inside the timing, as it is one of the 90.

The failure checks follow the pattern `openAndClose` already has. For the windows, the check comes before the loop, and calling `SkipWithError` there means the loop body does not run. For the overlay, the result is kept in a local, the timing is resumed first, and only then does the benchmark skip and break, so the timer is not left paused on the error path. With a missing meter template, screen 0 now reports an error instead of the time of an empty frame.

The bare canvas becomes screen 3, appended after the existing values. Making it 0 would read more naturally, but it would shift the others and make saved results compare the wrong screens. The case needs no branch of its own: no window is opened, no overlay is launched, and the loop still invalidates the renderer and steps. The difference between screen 0 and screen 3 is then what the meter window adds to a frame. This case is also a reason to close the silent failure, since a window that failed to open would look just like the baseline.

The comments have to follow. The one at the top should name the new counters and the empty frame, and the one above the frame benchmark should say that restarts fall outside the timing and what screen 3 is. Existing benchmark names, arguments and counters stay, so filters that select them keep matching. An unfiltered run simply gains `BM_OpenMeterOverlay` and the fourth screen.

These are benchmarks, so I would check them by running them rather than with a unit test. The three phase counters should add up to slightly less than the iteration's wall time in the window benchmarks. Screen 3 should show no interface batches if the canvas is truly empty, which still has to be confirmed in a run. Pointing a template path at nothing for a moment should turn screens 0, 1 and 2 into reported errors, each for its own template.

@@ -1,8 +1,9 @@
 // The meter's and the missions' screens on the null device: opening the meter window (the
 // default ladder's rows built from their template, filled and laid out) and the daily missions
 // window, and one drawn frame with each of them, the meter overlay and its growing bar over an
-// interface canvas. Each "open" iteration builds the window, runs one frame and closes it at
-// once, so it also pays for the panel's destruction.
+// interface canvas, next to the same frame with nothing on the canvas. Each "open" iteration
+// (the windows' and the overlay's) builds its screen, runs one frame and closes it at once with
+// a second frame; open_us, first_frame_us and close_us are the mean time of each phase.
 #include "bench/GameScene.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +38,31 @@
 
 constexpr float DT = 1.0f / 30.0f;
 enum class State { None, Window };
+
+// Splits an "open" iteration into its phases: lap() adds the time since the last lap (or since
+// begin()) to one phase, and report() gives each phase's mean in microseconds.
+class Phases {
+  public:
+    enum Phase { Open, FirstFrame, Close, COUNT };
+
+    void begin() { mLast = Clock::now(); }
+    void lap(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        mTotal[phase] += now - mLast;
+        mLast = now;
+    }
+    void report(benchmark::State& state) const {
+        static constexpr const char* NAMES[COUNT] = {"open_us", "first_frame_us", "close_us"};
+        for (int i = 0; i < COUNT; ++i)
+            state.counters[NAMES[i]] =
+                benchmark::Counter(mTotal[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mLast;
+    std::chrono::duration<double, std::micro> mTotal[COUNT]{};
+};
 
 void scene() {
     const auto dir = std::filesystem::temp_directory_path() / "fresco-bench-meter";
@@ -51,18 +78,24 @@
 template <class Open> void openAndClose(benchmark::State& state, Open open) {
     scene();
     WindowHost<State> host;
+    Phases phases;
     int rows = 0;
     for (auto _ : state) {
+        phases.begin();
         auto window = open(host);
         if (!window) {
             state.SkipWithError("the window's template did not load");
             break;
         }
+        phases.lap(Phases::Open);
         rows = static_cast<int>(window->CurrentPanel()->transform().childCount());
         Engine::step(DT);
+        phases.lap(Phases::FirstFrame);
         window->destroy(false);
         Engine::step(DT);
+        phases.lap(Phases::Close);
     }
+    phases.report(state);
     state.counters["panel_children"] = rows;
     bench::stopEngine();
 }
@@ -81,26 +114,70 @@
 }
 BENCHMARK(BM_OpenMissionsWindow)->Unit(benchmark::kMicrosecond);
 
+// Back to the foot of the default ladder, where one more video shows the overlay.
+void resetLadder() {
+    RvMeter::Inst().reset();
+    RvMeter::Inst().loadDefault();
+}
+
+void BM_OpenMeterOverlay(benchmark::State& state) {
+    scene();
+    Phases phases;
+    int children = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetLadder();
+        state.ResumeTiming();
+        phases.begin();
+        RvMeterScript::launchRvMeter(nullptr);
+        GameObject* overlay = RvMeterScript::Instance();
+        if (!overlay) {
+            state.SkipWithError("the meter overlay did not show");
+            break;
+        }
+        phases.lap(Phases::Open);
+        children = overlay->transform().childCount();
+        Engine::step(DT);
+        phases.lap(Phases::FirstFrame);
+        GameObject::destroy(overlay);
+        Engine::step(DT);
+        phases.lap(Phases::Close);
+    }
+    phases.report(state);
+    state.counters["panel_children"] = children;
+    bench::stopEngine();
+}
+BENCHMARK(BM_OpenMeterOverlay)->Unit(benchmark::kMicrosecond);
+
 // 0: the meter window, 1: the missions window (its timer writes its text every second),
-// 2: the overlay while its bar grows and its gifts pop (restarted every three seconds).
+// 2: the overlay while its bar grows and its gifts pop (restarted every three seconds, outside
+// the timing), 3: the bare canvas, which the others are read against.
 void BM_FrameWithScreen(benchmark::State& state) {
     scene();
     WindowHost<State> host;
     const int which = static_cast<int>(state.range(0));
+    bool shown = true;
     if (which == 0)
-        RvMeterWindow::open(host, State::Window);
+        shown = RvMeterWindow::open(host, State::Window) != nullptr;
     else if (which == 1)
-        DailyMissionWindow::open(host, State::Window);
+        shown = DailyMissionWindow::open(host, State::Window) != nullptr;
+    if (!shown)
+        state.SkipWithError("the window's template did not load");
     Renderer& renderer = Renderer::instance();
     int frame = 0;
     for (auto _ : state) {
         if (which == 2 && frame % 90 == 0) {
+            state.PauseTiming();
             if (GameObject* overlay = RvMeterScript::Instance())
                 GameObject::destroy(overlay);
             Engine::step(DT);
-            RvMeter::Inst().reset();
-            RvMeter::Inst().loadDefault();
-            RvMeterScript::launchRvMeter(nullptr);
+            resetLadder();
+            const bool launched = RvMeterScript::launchRvMeter(nullptr) != nullptr;
+            state.ResumeTiming();
+            if (!launched) {
+                state.SkipWithError("the meter overlay did not show");
+                break;
+            }
         }
         renderer.invalidate();
         Engine::step(DT);
@@ -113,6 +190,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->ArgName("screen")
     ->Unit(benchmark::kMicrosecond);
 
